When the gallery list receives a new set of themes, a kept row can show its new name, collection or light before any signal has reported that change. A slot that runs on a later row insertion or move in the same update already reads the new fields, although dataChanged for that row only follows at the end. A sorting or filtering view on top can then place cards by values it was never told about. Changed fields should become readable only when their own dataChanged goes out. The final rows, and the signals with their order and ranges, should stay as they are.

The second pass of setItems does two jobs at once. It puts the right id at position i, and where the id already matches but the fields differ, it also assigns items[i] to rows_[i] and remembers the row in changed. The branch that moves a row does the same right after endMoveRows. The dataChanged signals come only after the whole loop, when the collected row numbers are merged into ranges.

Between the assignment and its signal, the loop can still start further moves and inserts, and those notify connected slots immediately. A slot that reads an earlier row at that moment gets fields that the model has not announced yet. That breaks what a Qt model promises its listeners, namely that data they have read stays valid until a signal says otherwise.

A small example shows it. The rows are a named "Fox" and b named "Owl", and the new list is a named "Red fox", c named "Elk" and b unchanged. Today position 0 is overwritten first, and then c is inserted at row 1. A slot on rowsInserted that asks for the name of row 0 gets "Red fox", while dataChanged for 0..0 is still to come. With the write postponed, the same slot gets "Fox", and "Red fox" becomes readable when dataChanged for 0..0 arrives.

The damage is worst for a listener that keeps its own order. Suppose a proxy sorts by name and holds "Ant", "Bee" and "Cat", and the new list renames "Bee" to "Zebra" and appends "Dog". When "Dog" is inserted, the proxy's existing order now reads "Ant", "Zebra", "Cat", which is not sorted. A binary search that starts in the middle compares "Dog" with "Zebra" and goes left, so "Dog" lands before "Cat". The later dataChanged relocates "Zebra", but "Dog" itself is never reconsidered. I do not know that the program puts such a proxy on this list today, but a list model should support one.

The fix I choose is to let the second pass settle only ids and order, and to let the third pass both find and write the differences. A matching id at position i then simply continues, and a moved row carries its old fields to its new place. An inserted row still takes items[i] directly, which is correct because its insertion is the signal that announces it.

Emitting dataChanged immediately at each assignment would also close the gap, but it would give up the merged ranges and interleave data signals with moves and inserts. Running the data pass before the structural ones would report row numbers from the old order instead of the final ones. Listeners and tests may rely on either property, so I keep the data signals last, with final indexes and the same merging.

After the second pass, every position of items holds a row with the same id, because ids are unique by the contract of setItems. The third pass can therefore compare rows_ and items position by position, and the changed vector is no longer needed. Rows that were just inserted equal their item and produce no dataChanged, exactly as now. The cost is one more comparison for each inserted row and for any row right after a run, which is negligible next to the insertion or the signal itself.

The third pass must also not write everything up front, or the same flaw would return on a smaller scale. If rows 2, 3, 4 and 7 differ, the present code sends 2..4 and 7..7, but a slot on the first signal can already read the new row 7. I copy rows 2 to 4, emit 2..4, and only then go on to row 7. The ranges are the same as before, and each one is announced as soon as it is written.

One consequence deserves care. The loop now reads rows_ again after each dataChanged, so a slot that called setItems from inside that signal would interfere with the remaining runs. Such a nested call is already unsafe during the moves and inserts of the second pass, so I do not add support for it here, but it is worth checking that no dataChanged handler does this. The gallery model calls setItems with its freshly built items and sees the same rows once the call returns.

A test should connect to rowsInserted and rowsMoved, rename a row ahead of the inserted or moved one, and check that the slot still reads the old name. It should then check that the dataChanged slot reads the new one. A further case with two separate runs should confirm that the first signal does not expose the second run's values, and a moved row whose fields also differ should keep its old fields until its dataChanged. The comments need to follow too, since they call rows before i final, which from now on holds for their ids and positions but not for their fields.

@@ -1,12 +1,14 @@
 /*
  * Keeps the grid's rows and turns them into a new list through row-level model signals. setItems
  * works in three passes. It removes rows whose id is gone, then walks the new list position by
- * position, moving an existing row up or inserting a new one, and finally reports rows whose
- * fields differ as dataChanged ranges. Rows match by id; equality of the whole item decides a data
- * change.
+ * position, moving an existing row up or inserting a new one, and finally writes the rows whose
+ * fields differ and reports them as dataChanged ranges. Rows match by id; equality of the whole
+ * item decides a data change. A kept row holds its old fields until its own dataChanged range, so
+ * a slot on an earlier signal never reads a change that has not been reported.
  */
 #include "ui/gallery/gallery_item_list.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/display_text.h"
@@ -56,18 +58,14 @@
         last = first - 1;
     }
 
-    // Then position by position: rows before `i` are final, so a changed row's index is final too.
-    std::vector<int> changed;
+    // Then position by position, ids and order only. A kept row whose fields differ is left as it
+    // is here: the moves and inserts below run slots, which must not read fields that no
+    // dataChanged has reported yet.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const int row = static_cast<int>(i);
-        if (i < rows_.size() && rows_[i].id == items[i].id) {
-            if (!(rows_[i] == items[i])) {
-                rows_[i] = items[i];
-                changed.push_back(row);
-            }
-            continue;
-        }
-        // Rows before i are final and ids are unique, so the id can only be found at a later row.
+        if (i < rows_.size() && rows_[i].id == items[i].id) continue;
+        // Rows before i hold their final ids and ids are unique, so the id can only be found at a
+        // later row.
         std::size_t from = i + 1;
         while (from < rows_.size() && rows_[from].id != items[i].id) ++from;
         if (from < rows_.size()) {
@@ -78,10 +76,6 @@
             rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(from));
             rows_.insert(rows_.begin() + row, std::move(moved));
             endMoveRows();
-            if (!(rows_[i] == items[i])) {
-                rows_[i] = items[i];
-                changed.push_back(row);
-            }
         } else {
             beginInsertRows({}, row, row);
             rows_.insert(rows_.begin() + row, items[i]);
@@ -89,13 +83,22 @@
         }
     }
 
-    // changed is ascending, so consecutive rows merge: rows 2,3,4,7 give two signals, 2..4 and
-    // 7..7.
-    for (std::size_t k = 0; k < changed.size();) {
-        std::size_t end = k;
-        while (end + 1 < changed.size() && changed[end + 1] == changed[end] + 1) ++end;
-        Q_EMIT dataChanged(index(changed[k]), index(changed[end]));
-        k = end + 1;
+    // Every position now has its final id, so the fields can follow; inserted rows already equal
+    // their item. Consecutive differing rows merge: rows 2,3,4,7 give two signals, 2..4 and 7..7.
+    // Each run is written right before its own signal, so the first signal does not expose row 7.
+    const auto differs = [&](std::size_t i) { return !(rows_[i] == items[i]); };
+    for (std::size_t first = 0; first < items.size();) {
+        if (!differs(first)) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;  // one past the run
+        while (end < items.size() && differs(end)) ++end;
+        std::copy(items.begin() + static_cast<std::ptrdiff_t>(first),
+                  items.begin() + static_cast<std::ptrdiff_t>(end),
+                  rows_.begin() + static_cast<std::ptrdiff_t>(first));
+        Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(end) - 1));
+        first = end;
     }
 }
 
